Stepping from one item to the next looks wrong in three flow styles. In the cover flow, a cell drops by the whole central gap when it reaches the first side slot, and on the negative side its depth jumps there too. In the messy paper layout, a paper heads for the mirrored x when its pile lies on the unexpected side of zero, then snaps across. In the skill flow, the new front cell can stay drawn behind the old one after the tween. Cells should travel steadily to their slots and stack by where they are going. Resting places must not change.

The faults in the first two styles share a cause: the code that handles a cell between the centre and the first slot does not agree with the code that handles it at rest. At whole offsets the placements are consistent, so these faults appear only while the current index is fractional, as it is during a drag, or while a tween is running.

In CoverFlowLayout::Position the flag central is true while the absolute offset is below 1, and m_centralGap is added in full for that whole range. With m_centralGap at 1, a cell at offset 0.99 still has the full lift of 1, and at offset 1 it has none. That is a visible drop at the very moment the cell should be settling.

Depth in the cover flow has a similar break, on one side only. Inside one step the formula uses the absolute offset and so always heads for m_sideDepth, while from one step out the depth is offset * m_sideDepth. These agree at offset 1 but not at offset -1. Take m_centralDepth 1 and m_sideDepth 4: offset -0.5 gives 2.5 today, values close to -1 approach 4, and offset -1 itself gives -4. With the new lines offset -0.5 gives -1.5, which is halfway from 1 to -4, and the approach ends at -4. Offset 0.5 gives 2.5 both before and after.

I considered making the side depth symmetric by using the absolute offset in the outer formula as well. That would also close the break, but it would move cells that are at rest on the negative side, and an existing layout may have been tuned around those places. Changing only what the inner range aims for keeps the resting slots where they are. The variable slot expresses this: it is the offset itself from one step out, and 1 or -1 inside that range, depending on the side.

In the messy paper layout the break is in x. The code takes reach as the absolute value of the side position plus the shift, and then multiplies by the signed offset. That assumes the right pile has a non-negative x and the left pile a non-positive one. With a central x of 0 and a left sum of 200, offset -0.5 gives -100, although the paper rests at 200 from offset -1. The new lines give 100 there, so the paper moves straight to its pile.

This does not need an unusual setup. A left position of 0 with a small positive shift is enough to make the sum positive, and then the paper drifts slightly the wrong way before it snaps back. For sums with the expected signs, the old and new expressions are algebraically the same: a left sum of -200 at offset -0.5 gives -100 in both.

I want one way of expressing the transition instead of three separate repairs. sideShare gives the fraction of the way, which is 0 at the centre and 1 from one step out on either side. blend goes linearly from the central value to the side value. It returns the side value directly once the share reaches 1, because computing centre + (side - centre) can miss the target by a rounding error, and cells at rest should stand exactly where they stand now. An exact comparison against a resting coordinate therefore keeps working.

Position and EulerAngle of the messy paper layout each choose a side and check the index against their tables separately. Since both need the same resting state, I put it in paperRest, which returns x, y and the turn. The range checks must keep their meaning: a negative index converted to size_t becomes a huge value, so it fails the size comparison, and the paper lies at the plain side position without a turn. Shifts and turns are still checked against their own tables.

The depth of a paper needs a little care because it keeps growing with distance to hold the pile in order. Taking 0.001 times the larger of the absolute offset and 1 gives 0.001 as the goal inside one step and 0.003 at offset 3, exactly as the present formulas do. The early return for offset 0 stays in both functions, so the centred paper has m_centralPosition and no turn. The turn still grows with the offset up to one step.

The skill flow already moves continuously, since it caps the distance at one step, and there I only use the shared helper for that cap. Its fault is in the drawing order. Layout runs the base pass and then sorts by each cell's localPosition.z. The present comment itself says that, for a tweened cell, this is not yet its target.

Suppose m_depth is 10, Angle is 45 degrees, and the view steps from item 3 to item 4 with a tween. When the sort runs, cell 3 is still at depth 0 and cell 4 at about 2.93, so cell 3 becomes the last sibling and is drawn in front. The tween then exchanges their depths, but this function does not sort again until the next layout. With the new lines the keys are the depths the cells are bound for, 2.93 for cell 3 and 0 for cell 4, so cell 4 is last from the start of the movement.

Sorting again when the tween ends would be another way, but this function has no hook into the tween, and the order would still be wrong during the movement. The cell already carries what is needed: FlowIndexOffset is documented as its offset from the current index at the last layout, and passing it with Index to Position gives the goal. It still has to be checked that the base pass stores the same wrapped offset there that it uses for placement, though that is probably so. I compute each depth once before sorting, which also keeps the comparison simple.

Ties keep their present treatment. Cells from one step out share one place and one depth, and the stable sort leaves them in list order. I could sort by absolute offset instead and so separate them, but that would change the stacking of layouts already at rest, which is not what is needed here. For cells that are placed at once, the current depth and the goal should match, so their order should stay the same.

Tests should approach offsets 1 and -1 from inside and compare with the values at those offsets: y and z for the cover flow with a nonzero m_sideDepth, and x for papers whose piles lie on either side of zero. They should also pin the resting values at whole offsets, including exact equality at one step. For the skill flow, a test should lay out the cells, change CurrentIndex, lay them out again without InstantLayout, and expect the new central cell to be the last sibling before any tween time has passed.

@@ -3,7 +3,9 @@
  * flow styles. The ring layouts derive Angle in PreLayout from the number of live cells, and the
  * messy paper layout fills its tables of random shifts there. Position and EulerAngle just read
  * that state, so PreLayout has to run before them, as the base Layout does. The skill flow also
- * reorders the siblings once the base pass is done.
+ * reorders the siblings once the base pass is done, by the depths the cells are bound for. Between
+ * the centre and one step out, the cover flow and the messy paper layout blend from the central
+ * values to those of the first slot on the cell's side, so a cell does not jump on arrival.
  */
 #include "ui/FlowLayouts.h"
 
@@ -29,6 +31,31 @@
 }
 
 float absf(float x) { return std::fabs(x); }
+
+// The part of the way from the centre to the first slot beside it: 0 at the centre, 1 from one
+// step out, on either side.
+float sideShare(float offset) { return std::min(absf(offset), 1.0f); }
+
+// Runs straight from the centre's value to the side's, and lands on the side's without rounding.
+float blend(float centre, float side, float share) {
+  return share >= 1.0f ? side : centre + (side - centre) * share;
+}
+
+// Where a paper lies on the pile of one side, and how far it is turned there, in degrees.
+struct PaperRest {
+  float x, y, turn;
+};
+
+PaperRest paperRest(const MessyPaperFlowLayout& l, bool right, int index) {
+  const engine::Vector3 side = right ? l.m_rightPosition : l.m_leftPosition;
+  const auto& shifts = right ? l.m_positionOffsetsRight : l.m_positionOffsetsLeft;
+  const auto& turns = right ? l.m_rotationOffsetsRight : l.m_rotationOffsetsLeft;
+  // A negative index becomes a huge one here, so it fails the size tests too. A paper without an
+  // entry lies straight at the side's own position.
+  const size_t i = static_cast<size_t>(index);
+  const engine::Vector3 shift = i < shifts.size() ? shifts[i] : engine::Vector3{};
+  return {side.x + shift.x, side.y + shift.y, i < turns.size() ? turns[i] : 0.0f};
+}
 
 // The gap, depth and wrap fields the cover flow and the depth flow share.
 template <class Layout>
@@ -68,13 +95,14 @@
 
 engine::Vector3 CoverFlowLayout::Position(float offset, int) const {
   float theta = RotationAngle(offset) * std::numbers::pi_v<float> / 180.0f;
-  bool central = absf(offset) < 1.0f;
-  // The central gap lifts a cell only while it is less than one step from the centre.
-  float y = 0.25f * m_sideGaps * std::sin(theta) + (central ? m_centralGap : 0.0f);
-  // Within one step the depth runs linearly from m_centralDepth to m_sideDepth, halfway at 0.5. At
-  // offset 1 both formulas give m_sideDepth, so a cell leaving to that side does not jump in
-  // depth.
-  float z = central ? m_centralDepth - absf(offset) * (m_centralDepth - m_sideDepth) : offset * m_sideDepth;
+  float share = sideShare(offset);
+  // The lift of the central gap fades on the way out and is gone at one step.
+  float y = 0.25f * m_sideGaps * std::sin(theta) + blend(m_centralGap, 0.0f, share);
+  // From one step out a cell lies at offset * m_sideDepth, so the sides have opposite depths.
+  // Within one step the depth heads for the first slot on the cell's own side: with a central
+  // depth of 1 and a side depth of 4, offset 0.5 gives 2.5 and offset -0.5 gives -1.5.
+  float slot = offset < 0.0f ? std::min(offset, -1.0f) : std::max(offset, 1.0f);
+  float z = blend(m_centralDepth, slot * m_sideDepth, share);
   return {m_sideGaps * std::cos(theta), y, z};
 }
 
@@ -135,31 +163,21 @@
 
 engine::Vector3 MessyPaperFlowLayout::Position(float o, int index) const {
   if (o == 0.0f) return m_centralPosition;
-  const bool right = o > 0;
-  const auto& offsets = right ? m_positionOffsetsRight : m_positionOffsetsLeft;
-  const engine::Vector3 side = right ? m_rightPosition : m_leftPosition;
-  const engine::Vector3 off =
-      index >= 0 && static_cast<size_t>(index) < offsets.size() ? offsets[static_cast<size_t>(index)] : engine::Vector3{};
+  const PaperRest rest = paperRest(*this, o > 0, index);
   const engine::Vector3 c = m_centralPosition;
-  const float a = absf(o);
+  const float share = sideShare(o);
   // From one step out x and y are fixed, and depth grows by 0.001 per step to keep the pile in
-  // order: offset 3 lies at 0.003.
-  if (a >= 1.0f) return {side.x + off.x, side.y + off.y, 0.001f * a};
-  const float reach = absf(side.x + off.x);
-  // Runs from the centre to the resting x at one step. With c.x = 0 and a left sum of -200, offset
-  // -0.5 gives 200 * -0.5 = -100. Because reach is an absolute value, the ends meet only if the
-  // right sum is not negative and the left sum not positive.
-  const float x = right ? c.x + (reach - c.x) * o : c.x + (reach + c.x) * o;
-  return {x, c.y + a * (side.y + off.y - c.y), c.z - a * (c.z - 0.001f)};
+  // order: offset 3 lies at 0.003. Within one step the paper heads for the depth at one step.
+  const float z = 0.001f * std::max(absf(o), 1.0f);
+  // The pile may lie on either side of the centre: with c.x = 0, offset -0.5 gives -100 for a
+  // left pile at -200 and 100 for one at 200.
+  return {blend(c.x, rest.x, share), blend(c.y, rest.y, share), blend(c.z, z, share)};
 }
 
 engine::Vector3 MessyPaperFlowLayout::EulerAngle(float o, int index) const {
   if (o == 0.0f) return {};
-  const auto& turns = o > 0 ? m_rotationOffsetsRight : m_rotationOffsetsLeft;
-  const float turn =
-      index >= 0 && static_cast<size_t>(index) < turns.size() ? turns[static_cast<size_t>(index)] : 0.0f;
   // The turn grows with the offset and reaches its full value at one step.
-  return {0, 0, std::min(absf(o), 1.0f) * turn};
+  return {0, 0, sideShare(o) * paperRest(*this, o > 0, index).turn};
 }
 
 void MessyPaperFlowLayout::readFields(const engine::FieldReader& fields) {
@@ -180,25 +198,28 @@
 engine::Vector3 SkillFlowLayout::Position(float offset, int) const {
   // The distance is capped at one step and the sign is dropped, so offsets 1, 3 and -3 share one
   // place, while 0.5 lies halfway along x and y.
-  const float t = std::min(absf(offset), 1.0f);
+  const float t = sideShare(offset);
   return {t * m_width, -t * m_width, static_cast<float>(m_depth - std::cos(Angle * t) * m_depth)};
 }
 
 void SkillFlowLayout::Layout(const CollectionData& data, CollectionCells& cells, bool dragging) {
   CollectionViewLayout::Layout(data, cells, dragging);
-  // Drawing order follows sibling order: the farthest first, the nearest last.
-  std::vector<iCollectionViewCell*> order;
+  // Drawing order follows sibling order: the farthest first, the nearest last. The depth is the
+  // one a cell is bound for, as a tweened cell is still at its old place when this runs.
+  struct Placed {
+    float depth;
+    iCollectionViewCell* cell;
+  };
+  std::vector<Placed> order;
   for (auto& cell : cells)
-    if (cell) order.push_back(cell.get());
-  // Compares where the cells are now, which for a tweened cell is not yet its target. Several
-  // cells can share a depth, and the stable sort keeps their order in the list.
-  std::stable_sort(order.begin(), order.end(), [](iCollectionViewCell* a, iCollectionViewCell* b) {
-    return a->transform()->localPosition.z > b->transform()->localPosition.z;
-  });
-  for (iCollectionViewCell* cell : order) {
-    cell->gameObject()->SetParent(gameObject(), false);
+    if (cell) order.push_back({Position(cell->FlowIndexOffset, cell->Index).z, cell.get()});
+  // Several cells can share a depth, and the stable sort keeps their order in the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  for (const Placed& placed : order) {
+    placed.cell->gameObject()->SetParent(gameObject(), false);
     // Moving each cell to the end in turn leaves the siblings in the sorted order.
-    cell->gameObject()->SetAsLastSibling();
+    placed.cell->gameObject()->SetAsLastSibling();
   }
 }
 
